The sync dialog lets its caller choose how long a successful result stays on screen before the dialog closes. No test sets that delay, so a dialog that ignored it would go unnoticed. The tests also do not cover a refresh that fails, is retried from the dialog and then succeeds, which is the recovery a user hopes for. Please cover both: after a failed run and a retry that succeeds, the dialog should show the success look, stay open until the chosen delay has passed, and then close. The existing scripted checks must stay as they are.

The scripted test builds a SyncDialogOptions, sets only its clock, and opens a DialogoDeAtualizacaoDesktop by hand over its own estado and recarga. closeDelay therefore keeps its default of 900 milliseconds there. SyncDialogOptions declares closeDelay as a field that callers may set, but a test that leaves it alone cannot tell a dialog that reads the option from one with 900 milliseconds written into it. The second gap is the sequence of a failure, a retry and a success. That is the path on which a leftover of the first result would do harm, because the dialog has to drop its failed look and still arrange its own closing.

Both gaps fit in one test, because the timed close belongs to a successful result. If the success comes from the second run and the delay is not the default, the moment of closing says something about both. I choose 2 seconds, comfortably longer than 900 milliseconds, so that a dialog using the default would already be gone when I look at it.

I want this over a scripted refresh and not over the fake server. With a Completer, the test decides that the first run returns falhou and the second returns sucesso. Getting the same sequence from the server would mean making enough lists fail, clearing the faults between the runs and moving the clock through the provider's own retry. Those steps would test the refresh more than the dialog, and they would also use up fake time that I want to reserve for the closing delay.

A second scripted test needs the same opening steps: the construtor lambda, the ShowDialogOptions with barrierDismissible set to false, and the call to mostrarDialogoEm. Copying them would leave two places that must agree on the barrier setting, so I move them into a fixture helper, abrirComRoteiro, which takes the state, the refresh and the options. The existing scripted test then calls it with the same estado, recarga and o, and so it opens the same dialog as before. The fixture's comment says that only the last test builds a dialog by hand, so it has to speak of the last two.

The move does change one thing about lifetimes. Today construtor captures everything by reference, which is safe because those locals belong to the test body. Inside a helper, recarga and o are parameters that end when the helper returns, while the builder may probably still be held by the task. The lambda therefore copies these two and borrows only estado, which belongs to the test. The scripted refresh still refers to the test's own corrida, so each test has to wait for fim before it returns.

With closeDelay at 2s, the new test moves the fake clock by 1999 milliseconds after the success and expects modalCount to be 1, then moves it by 1 more and expects the task to finish. With the options the scripted test uses now, the same 1999 milliseconds would be far past the 900 millisecond default, and the dialog would have closed. A dialog that ignored the option would therefore fail at the first of the two checks, and one that never set the timed close after a retry would fail at the second.

Order matters around the clock. The wait probably starts only when the dialog has handled the result, so I let the main loop run for 100 milliseconds of real time between seeing the result and the first advance. Otherwise the advance could come before the wait exists, and the test would time out and fail on the last millisecond. The retry is a real Return key, so I first wait until the primary button exists and has the focus, and I check that its label is the retry one.

The test should also pin down what the user sees in between. After Return the result has to be empty again, which shows that the second run really replaces the failed one. After the success the title has to be contentRefreshSucceeded and the icon check_circle_outline, so nothing of the failure remains in the header. The first run returns falhou as a value and does not throw, so the test also covers a refresh that reports its failure in the ordinary way.

@@ -43,7 +43,8 @@
 
 // The base fixture supplies the fake clock, database, cache and provider; this one adds a focused
 // window with a root navigator. Three tests run the real refresh through fazerAtualizacao and
-// opcoes, while the last builds the dialog by hand over a state it sets itself.
+// opcoes, while the last two open a dialog through abrirComRoteiro, over a state and a refresh
+// that they control themselves.
 class DialogoDeSincronizacaoTest : public catalogue_data::test::LocalCatalogueTest {
  protected:
   void SetUp() override {
@@ -106,6 +107,19 @@
   // Searches the navigator afresh on each call and gives null while no dialog is there, so wait
   // for it before dereferencing.
   frame::DialogoDeAtualizacaoDesktop* dialogo() { return achar<frame::DialogoDeAtualizacaoDesktop>(nav_.get()); }
+  // Opens a dialog over a state and a refresh that the test scripts. The state is borrowed, so it
+  // has to outlive the dialog; the builder keeps its own copies of the other two.
+  auto abrirComRoteiro(frame::EstadoDaSincronizacao& estado, frame::RecargaDoConteudo recarga,
+                       frame::SyncDialogOptions o) {
+    auto construtor = [&estado, recarga, o](ui_kit::DialogContextPtr c) -> Gtk::Widget* {
+      return new frame::DialogoDeAtualizacaoDesktop(std::move(c), estado, recarga, o);
+    };
+    ui_kit::ShowDialogOptions mostrar;
+    // The dialog is opened through the general function, so closing by the barrier has to be
+    // switched off here.
+    mostrar.barrierDismissible = false;
+    return watch(ui_kit::mostrarDialogoEm(nav_.get(), construtor, mostrar));
+  }
   void tecla(const std::string& nome) {
     ASSERT_EQ(std::system(("xdotool key --clearmodifiers " + nome).c_str()), 0);
     runMainLoopFor(150ms);
@@ -262,14 +276,7 @@
   };
   frame::SyncDialogOptions o;
   o.clock = &clock;
-  auto construtor = [&](ui_kit::DialogContextPtr c) -> Gtk::Widget* {
-    return new frame::DialogoDeAtualizacaoDesktop(std::move(c), estado, recarga, o);
-  };
-  ui_kit::ShowDialogOptions mostrar;
-  // The test opens the dialog through the general function, so it has to switch off closing by the
-  // barrier itself.
-  mostrar.barrierDismissible = false;
-  auto fim = watch(ui_kit::mostrarDialogoEm(nav_.get(), construtor, mostrar));
+  auto fim = abrirComRoteiro(estado, recarga, o);
   ASSERT_TRUE(runMainLoopUntil([&] { return dialogo() != nullptr; }));
   auto& d = *dialogo();
   auto en = l10n::lookupAppLocalizations(l10n::AppLocale("en"));
@@ -340,4 +347,43 @@
   ASSERT_TRUE(runMainLoopUntil([&] { return fim->done; }, 5s));
 }
 
+// The delay is longer than the default 900 ms, so a dialog that ignored the option would already
+// be gone at the first look.
+TEST_F(DialogoDeSincronizacaoTest, ARetryThatSucceedsClosesAfterTheChosenDelay) {
+  frame::EstadoDaSincronizacao estado;
+  std::optional<core::Completer<ResultadoDaAtualizacao>> corrida;
+  frame::RecargaDoConteudo recarga = [&]() -> core::Task<ResultadoDaAtualizacao> {
+    corrida.emplace();
+    return corrida->task();
+  };
+  frame::SyncDialogOptions o;
+  o.clock = &clock;
+  o.closeDelay = 2s;
+  auto fim = abrirComRoteiro(estado, recarga, o);
+  ASSERT_TRUE(runMainLoopUntil([&] { return dialogo() != nullptr; }));
+  auto& d = *dialogo();
+  auto en = l10n::lookupAppLocalizations(l10n::AppLocale("en"));
+
+  corrida->complete(ResultadoDaAtualizacao::falhou);
+  ASSERT_TRUE(runMainLoopUntil([&] {
+    auto* b = SyncDialogAccess::primaryButton(d);
+    return b && b->has_focus();
+  }));
+  EXPECT_EQ(SyncDialogAccess::primaryButton(d)->opcoesDoBotao().label, en->retryAction());
+  tecla("Return");
+  ASSERT_FALSE(d.resultado().has_value()) << "the retry starts a new run";
+
+  corrida->complete(ResultadoDaAtualizacao::sucesso);
+  ASSERT_TRUE(runMainLoopUntil([&] { return d.resultado().has_value(); }));
+  EXPECT_EQ(d.titulo(), en->contentRefreshSucceeded());
+  EXPECT_EQ(d.icone(), "check_circle_outline");
+  // Real time only: the closing delay has to be waiting before the fake clock moves.
+  runMainLoopFor(100ms);
+  clock.advance(1999ms);
+  runMainLoopFor(100ms);
+  EXPECT_EQ(nav_->modalCount(), 1u);
+  clock.advance(1ms);
+  ASSERT_TRUE(runMainLoopUntil([&] { return fim->done; }, 5s));
+}
+
 }  // namespace
